The distribution tests check each link's inverse and its derivative one value at a time. glm_family.h also declares `inverseLinks`, `inverseLinkDerivatives` and `validEtas`, which work on a whole array, and these tests leave them out. A slip there could shift a model's results unnoticed. Hold the array functions to R's reference values, and check that one invalid η at the end of an array is noticed.

The loop over link names builds one entry per R expression, and each entry is a lambda that takes a single set of arguments, as the `linkFunction(link, a[0])` entry shows. So the comparison with R reaches a link only through its one-value functions. The header glm_family.h also declares `inverseLinks`, `inverseLinkDerivatives` and `validEtas`, which choose the link once per call and then run over n values. The fitting code probably uses those for its records, so a wrong case for one link there would matter more than in the one-value functions, and this comparison would still pass.

I could register the array functions in the same `functions` map and call them with n = 1. That does not fit well: the map is keyed by the R expression, so a second function for the same expression would replace the first. A length of 1 would also miss mistakes that only show over several elements, such as a wrong index or a loop that stops early. A separate test that passes all of a case's η values in one call covers both. It needs the same nine link names, so I move them into a constant that both loops read. Otherwise a link added later could end up in one list and not in the other.

The expected values come from the same `RValues` table, not from the one-value functions, so an error shared by both forms cannot hide. I allow a relative 1e-13 for the inverse and 1e-12 for the derivative. The output starts as NaN, and `EXPECT_NEAR` fails on NaN, so an element that is never written is reported. For example, if `inverseLinks` skipped the second of three η values, the present loop would notice nothing, because it never makes that call. The new test would find NaN at that position and name the expression and the η. I do not require cases for each link separately, because I have not checked that the table has them for all nine. Instead, a count over the whole test must be above 0, so the test cannot pass without comparing anything.

For validity I use the array 1, 2, 0. According to the header, η must not be 0 for the inverse link and must be positive for sqrt and 1/mu^2, so 1 and 2 are valid for every link and only the last value can be invalid. With n = 2 the answer must be true. With n = 3 it must equal `validEta(link, 0)`: false for "inverse", true for "log". Putting the 0 last catches a check that looks only at the first value.

One limit remains. Near μ = 1, a relative tolerance of 1e-13 cannot tell a μ held just below 1 from 1 itself, so this test says little about that upper bound. Comparing 1 − μ would be sharper, but it needs agreement almost to the last bit, and the header does not promise that between the two forms.

@@ -23,6 +23,10 @@
 
 using Arguments = std::vector<double>;
 
+// Every link by R's name.
+constexpr const char* kLinkNames[] = {"identity", "log",    "inverse", "1/mu^2", "sqrt",
+                                      "logit",    "probit", "cauchit", "cloglog"};
+
 TEST(Distributions, AgreeWithR) {
   using namespace splitmodels::detail;
   // Each R expression, the function that computes it here, and the relative tolerance.
@@ -38,7 +42,7 @@
   };
   // Every link: g(mu), its inverse and the inverse's derivative, at and
   // around where they are held inside their ranges.
-  for (const char* name : {"identity", "log", "inverse", "1/mu^2", "sqrt", "logit", "probit", "cauchit", "cloglog"}) {
+  for (const char* name : kLinkNames) {
     const LinkKind link = *linkFromName(name);
     const std::string r = std::string("make.link(\"") + name + "\")";
     functions[r + "$linkfun(mu)"] = {[link](const Arguments& a) { return linkFunction(link, a[0]); }, 1e-13};
@@ -62,4 +66,34 @@
   EXPECT_TRUE(std::isnan(splitmodels::confidenceInterval(1, NAN, 10, 0.95).low));  // no standard error
 }
 
+// The functions that take an array of η, given all of a case's values in one
+// call, against the same table.
+TEST(Distributions, LinksOverArraysAgreeWithR) {
+  using namespace splitmodels::detail;
+  const modeltest::RValues values("distributions");
+  std::size_t compared = 0;
+  for (const char* name : kLinkNames) {
+    const LinkKind link = *linkFromName(name);
+    const auto compare = [&](const std::string& expression, auto function, double tolerance) {
+      const std::vector<std::string>& arguments = values.quantities(expression);
+      Arguments etas;
+      for (const std::string& eta : arguments) etas.push_back(std::strtod(eta.c_str(), nullptr));
+      std::vector<double> out(etas.size(), NAN);  // a value left unwritten fails
+      function(link, etas.data(), out.data(), etas.size());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const double expected = values(expression, arguments[i]);
+        EXPECT_NEAR(out[i], expected, tolerance * std::fabs(expected)) << expression << " at " << arguments[i];
+        ++compared;
+      }
+    };
+    const std::string r = std::string("make.link(\"") + name + "\")";
+    compare(r + "$linkinv(eta)", inverseLinks, 1e-13);
+    compare(r + "$mu.eta(eta)", inverseLinkDerivatives, 1e-12);
+    const double endsAtZero[] = {1, 2, 0};  // only the last can be invalid
+    EXPECT_TRUE(validEtas(link, endsAtZero, 2)) << name;
+    EXPECT_EQ(validEtas(link, endsAtZero, 3), validEta(link, 0)) << name;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
